When a service is called before its provider is installed, the program stops and names only that one seam. If several seams were left unwired, each run reveals just one: install it, start again, and stop at the next. That is slow when a new headless set or test harness is being put together.

The fault message should still begin with the seam that was called, in its present wording. It should then name every other seam that has no provider at that moment, so that one run shows what is left to wire. The program must still abort.

Unwired receives the label of the seam that was called, prints one line to stderr and aborts. It knows nothing but that label, so its message cannot mention any other seam. The comment at the top calls an unanswered call a wiring fault, and such faults tend to come in groups: somebody building a new set of providers often forgets more than one. With the present message that person learns about the gaps one abort at a time, in whatever order the code happens to reach them.

The information is already in the program. Each seam keeps its provider in its own g_ pointer, and the installer does nothing but store the pointer it is given, so a null pointer means that the seam has no provider now. The obstacle is that the eight seams exist only as eight separate VD_SEAM lines, and nothing can walk over them. I therefore turn those lines into one list macro, VD_SEAMS, that applies another macro to each seam. VD_SEAM applied to the list produces the definitions as before, and a second small macro applied to the same list produces the checks inside Unwired.

The obvious alternative is a hand-written table of labels and pointers beside the VD_SEAM lines. It would repeat every label, and a ninth seam could be added to one place and forgotten in the other, which would make the message quietly incomplete. Letting each seam register itself through a constructor is worse still. A call made during static initialisation could then find the registry half filled, whereas plain pointers can be read at any time. With the single list, a new seam is reported as soon as it is defined.

The order of definitions needs some care. The getters presumably call Unwired, while Unwired now reads the pointers that are defined together with the getters. So I declare Unwired where it is defined today, with the [[noreturn]] attribute on that first declaration, and define it after the list has been expanded. Both places are in the unnamed namespace, so the function keeps its internal linkage. The comparison of labels needs std::strcmp, hence the include of cstring. Comparing the label pointers would be shorter, but two equal string literals are not guaranteed to share an address.

Take a program that has installed only the shell services and then calls a widget service. At present stderr gets "vardane3: no widget services installed" and the program aborts. With the new lines the same line comes first, followed by six more for map view, report, editor, file, opponent and message queue, each in the form "vardane3: no map view services installed either". The shell is left out because its pointer is set, and the widget seam is not repeated because its label equals the one passed in. If the file seam is the only one missing, the output is the single line "vardane3: no file services installed", exactly as it is now.

An installer that is given a null pointer puts its seam back among the missing ones, because the check looks at the pointer at the moment of the fault and not at whether an installer was ever called. That is the right answer for a test that takes its provider out again. The extra lines follow the order of the list, so the output does not depend on the order of installation. Since the first line keeps its wording, anything that searches stderr for that line still finds it. A comparison of the whole output would notice the additional lines when more than one seam is missing.

A test should run the fault in a child process, because it ends in std::abort. One case should install a single provider, call another seam, and check that the called seam comes first, that the installed one is absent and that each remaining seam appears once. A second case should leave just one seam out and expect exactly one line. Code that installs its providers before it calls them never reaches Unwired, so its behaviour does not change. I also extend the comment at the top, so that it says what the message now contains.

@@ -1,9 +1,11 @@
 // The installed providers of the seams. Until the shell or the headless set installs its own,
 // every seam answers with a provider that stops the program with a clear message: a call that
-// nobody answers is a wiring fault, not something to paper over.
+// nobody answers is a wiring fault, not something to paper over. The message names the seam that
+// was called and then every other seam still without a provider, so that one run shows them all.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "services/Editors.h"
 #include "services/Files.h"
@@ -16,10 +18,8 @@
 
 namespace {
 
-[[noreturn]] void Unwired(const char* seam) {
-    std::fprintf(stderr, "vardane3: no %s services installed\n", seam);
-    std::abort();
-}
+// Defined below the seams, whose providers it looks at.
+[[noreturn]] void Unwired(const char* seam);
 
 }  // namespace
 
@@ -31,16 +31,32 @@
     }                                            \
     void Installer(Class* provider) { g_##Getter = provider; }
 
-VD_SEAM(CWidgetServices, WidgetServices, InstallWidgetServices, "widget")
-VD_SEAM(CShellServices, ShellServices, InstallShellServices, "shell")
-VD_SEAM(CMapViewServices, MapViewServices, InstallMapViewServices, "map view")
-VD_SEAM(CReportServices, ReportServices, InstallReportServices, "report")
-VD_SEAM(CEditorServices, EditorServices, InstallEditorServices, "editor")
-VD_SEAM(CFileServices, FileServices, InstallFileServices, "file")
-VD_SEAM(COpponentServices, OpponentServices, InstallOpponentServices, "opponent")
-VD_SEAM(CMessageQueueServices, MessageQueueServices, InstallMessageQueueServices, "message queue")
+// The seams, each listed once: X is applied to a seam's class, getter, installer and label.
+#define VD_SEAMS(X)                                                             \
+    X(CWidgetServices, WidgetServices, InstallWidgetServices, "widget")         \
+    X(CShellServices, ShellServices, InstallShellServices, "shell")             \
+    X(CMapViewServices, MapViewServices, InstallMapViewServices, "map view")    \
+    X(CReportServices, ReportServices, InstallReportServices, "report")         \
+    X(CEditorServices, EditorServices, InstallEditorServices, "editor")         \
+    X(CFileServices, FileServices, InstallFileServices, "file")                 \
+    X(COpponentServices, OpponentServices, InstallOpponentServices, "opponent") \
+    X(CMessageQueueServices, MessageQueueServices, InstallMessageQueueServices, "message queue")
+
+VD_SEAMS(VD_SEAM)
+
+#define VD_REPORT_IF_MISSING(Class, Getter, Installer, Label)                       \
+    if (!g_##Getter && std::strcmp(Label, seam) != 0) {                             \
+        std::fprintf(stderr, "vardane3: no %s services installed either\n", Label); \
+    }
 
 namespace {
+
+// Stops the program, naming the seam that was called and then the others without a provider.
+[[noreturn]] void Unwired(const char* seam) {
+    std::fprintf(stderr, "vardane3: no %s services installed\n", seam);
+    VD_SEAMS(VD_REPORT_IF_MISSING)
+    std::abort();
+}
 
 // A box's labels in its nine slots, the rest empty; labels past the ninth are dropped.
 std::array<const char*, 9> LabelSlots(std::initializer_list<const char*> labels) {
